While a clone or adjustment job runs with the radio, the menu and the tool bar still offer the commands that cannot be used then. Adjustment read is worse: clicking it changes the adjustment mode although the new job is refused.

While a job runs, clone read, clone write, clone information, adjustment read, the port items and the two model items should be shown disabled, and a click on them should do nothing. Adjustment update should behave the same way when it would send values, but must still open the adjustment window when that is closed. Check marks should still refresh during a job.

The menu and the tool bar learn an item's state by calling its cell with Key 0 and reading the flag bits, where Flag2 means disabled. Clone read, clone write and clone information are registered directly on HostCommand, which only runs an operation of the main controller on Key 13 and sets no flag. These three items therefore look available at every moment, including the minutes in which a job already occupies the radio.

The controller already protects itself: CellHost says that its radio jobs refuse to start while another job runs. It also offers IsCloneBusy, which is non-zero while either driver runs a job. So the information exists, but these menu cells never ask for it. The user finds out only after clicking, and the cells are the right place to show it earlier.

AdjustRead has a real side effect on top of that. It sets Flag2 to false unconditionally, and on Key 13 it writes 2 into the Mode of the document host's Adjust() state before it calls StartAdjustRead. The adjustment driver and the clone manager read and write that state in place. If StartAdjustRead is refused because a job runs, the mode has already changed underneath that job. A refused command should leave no trace.

Take a running job, IsCloneBusy equal to 1, and Mode equal to 0. Today a Key 0 call on CL_Menu_Ad_Read leaves Flag2 clear, and a Key 13 call changes Mode to 2 and then asks for a job that the controller refuses. With the new behaviour the Key 0 call sets Flag2, and the Key 13 call returns with Mode still 0 and without calling StartAdjustRead. With IsCloneBusy equal to 0, both calls do what they do now.

I want the rule in one place instead of repeating it in each command. A small template that takes a cell case as its parameter fits, because HostCommand already takes its operation as a template argument and RegisterCellCase accepts any plain function. The wrapper, WhileIdle, sets Flag2 from the busy state, drops a Key 13 call while a job runs, and otherwise calls the wrapped case. The registration list then shows at a glance which items have to wait for the radio. Putting the test into HostCommand itself would be wrong, since file, import and export commands go through it too and they are not radio jobs.

A refresh has to pass through even while a job runs. The port and model items probably also set their check mark in the same case, so skipping the wrapped case for every key would freeze those marks. Only a click is dropped. On such a click the item's other flags simply keep the values from the previous refresh, which is correct because nothing has changed.

The order of the steps matters. The wrapper sets Flag2 before the wrapped case runs, so the item that starts a job is not greyed by its own click; the next refresh does that. It also means that a wrapped case must not write Flag2 itself. AdjustRead does exactly that with its unconditional false, which would undo the wrapper on every refresh, so that line has to go. When no job runs, the wrapper clears the flag in its place.

ViewAdjustUpdate cannot use the wrapper, because it is two commands in one. With AdjustWindowOpen non-zero it calls SendAdjustValues, which is a radio job; otherwise it opens the adjustment window, which needs no radio. Blocking it outright during a job would take away a harmless action. It therefore works out whether it would send, and is blocked only when it would send and a job runs. The flag now has to be updated on refresh calls as well, so the early return on any key other than Key 13 moves behind it.

For that item, with a job running and AdjustWindowOpen equal to 1, a click today still calls SendAdjustValues and relies on the refusal; afterwards the item is disabled and the click does nothing. With the same job and AdjustWindowOpen equal to 0, the item stays enabled and the click opens the window, as it does today.

I include the port items and the two model items because a running job depends on what they change. The port and its speed describe the link that is in use, and the model is probably what a received image is judged against when the read ends. Changing either halfway could at best leave the menu showing something other than what the job uses. The model options, key-load and language items stay as they are, since I have no equally clear reason to hold them back.

One dependency still has to be checked: the menu and the tool bar must ask the cells again after a job ends, otherwise an item could stay grey. They probably do, because other items such as the current-sheet print command already derive Flag2 from a state that changes without any action by the cell. I do not raise a refresh event from the wrapper, since it would arrive shortly after the job starts and would say nothing about its end. It is also worth confirming that no definition of these items sets Flag2 permanently, because the wrapper would clear it.

Tests need a fake CellHost whose IsCloneBusy can be switched. They should pin that each wrapped item sets Flag2 on Key 0 while busy and clears it once idle, that Key 13 while busy calls no operation, and that adjustment read then leaves Mode alone. They should also check that a port item's mark still follows the setting on a refresh during a job, and cover both window states of the adjustment update. A host without its own IsCloneBusy answers 0, so code that never reports a job sees every command run as before.

@@ -2,6 +2,8 @@
 // state (Key 0: the flag bits Flag0 checked, Flag1 hidden, Flag2 disabled, Flag3 caption) and
 // run it on a click (Key 13). Every action is an operation of the main controller (CellHost), a
 // change of a setting or view flag, or an event; the cells keep no state of their own.
+// The items that start a job with the radio, or change the port or the model under it, are
+// disabled while a job runs (WhileIdle).
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,21 @@
 template <void (CellHost::*Op)()>
 void HostCommand(CellFrame& f) {
     if (Enter(f)) (TheCellHost().*Op)();
+}
+
+// Whether a clone or adjustment job runs now; the host refuses to start another until it ends.
+bool RadioJobRunning() { return TheCellHost().IsCloneBusy() != 0; }
+
+// An item that has to wait for a running job with the radio: disabled while one runs, and a
+// click that still arrives then does nothing. A refresh passes through, so the item keeps its
+// own marks up to date. The flag is set before the command runs, so a command behind this
+// wrapper leaves Flag2 alone.
+template <CellCaseFn Command>
+void WhileIdle(CellFrame& f) {
+    const bool busy = RadioJobRunning();
+    SetCellFlag(f, kFlag2, busy);
+    if (busy && Enter(f)) return;
+    Command(f);
 }
 
 void FileSave(CellFrame& f) {
@@ -213,8 +230,8 @@
 
 // ---- Adjustment ----
 
+// Runs behind WhileIdle: a running job uses the adjustment mode, so it must not change then.
 void AdjustRead(CellFrame& f) {
-    SetCellFlag(f, kFlag2, false);
     if (!Enter(f)) return;
     if (DocumentHost* doc = GetDocumentHost()) doc->Adjust().Mode = 2;
     TheCellHost().StartAdjustRead();
@@ -233,10 +250,16 @@
     SetCellFlag(f, kFlag0, env->View.AdjustWindowOpen != 0);
 }
 
+// With the adjustment window open its values are sent, which is a job with the radio and has
+// to wait for a running one; without the window the item only opens it, at any time.
 void ViewAdjustUpdate(CellFrame& f) {
     indEnviron* env = Environ();
-    if (!env || !Enter(f)) return;
-    if (env->View.AdjustWindowOpen != 0)
+    if (!env) return;
+    const bool sends = env->View.AdjustWindowOpen != 0;
+    const bool blocked = sends && RadioJobRunning();
+    SetCellFlag(f, kFlag2, blocked);
+    if (blocked || !Enter(f)) return;
+    if (sends)
         TheCellHost().SendAdjustValues();
     else
         OpenAdjustWindow(*env);
@@ -334,20 +357,20 @@
     RegisterCellCase(CL_Menu_View_FontSize, &FontSize);
     RegisterCellCase(CL_Menu_View_Type, &ViewType);
     RegisterCellCase(CL_Menu_View_ToolBar, &ViewToolBar);
-    RegisterCellCase(CL_Menu_Port_Com, &PortCom);
-    RegisterCellCase(CL_Menu_Port_Usb, &PortUsb);
-    RegisterCellCase(CL_Menu_Port_ComList0, &PortList<0>);
-    RegisterCellCase(CL_Menu_Port_ComList1, &PortList<1>);
-    RegisterCellCase(CL_Menu_Port_ComList2, &PortList<2>);
-    RegisterCellCase(CL_Menu_Port_SpeedHigh, &PortSpeedHigh);
-    RegisterCellCase(CL_Menu_Clone_Read, &HostCommand<&CellHost::StartCloneRead>);
-    RegisterCellCase(CL_Menu_Clone_Write, &HostCommand<&CellHost::StartCloneWrite>);
-    RegisterCellCase(CL_Menu_Clone_Info, &HostCommand<&CellHost::ReadCloneInfo>);
-    RegisterCellCase(CL_Menu_Ad_Read, &AdjustRead);
+    RegisterCellCase(CL_Menu_Port_Com, &WhileIdle<&PortCom>);
+    RegisterCellCase(CL_Menu_Port_Usb, &WhileIdle<&PortUsb>);
+    RegisterCellCase(CL_Menu_Port_ComList0, &WhileIdle<&PortList<0>>);
+    RegisterCellCase(CL_Menu_Port_ComList1, &WhileIdle<&PortList<1>>);
+    RegisterCellCase(CL_Menu_Port_ComList2, &WhileIdle<&PortList<2>>);
+    RegisterCellCase(CL_Menu_Port_SpeedHigh, &WhileIdle<&PortSpeedHigh>);
+    RegisterCellCase(CL_Menu_Clone_Read, &WhileIdle<&HostCommand<&CellHost::StartCloneRead>>);
+    RegisterCellCase(CL_Menu_Clone_Write, &WhileIdle<&HostCommand<&CellHost::StartCloneWrite>>);
+    RegisterCellCase(CL_Menu_Clone_Info, &WhileIdle<&HostCommand<&CellHost::ReadCloneInfo>>);
+    RegisterCellCase(CL_Menu_Ad_Read, &WhileIdle<&AdjustRead>);
     RegisterCellCase(CL_Menu_View_Ad, &ViewAdjust);
     RegisterCellCase(CL_Menu_View_Ad_Update, &ViewAdjustUpdate);
-    RegisterCellCase(CL_Model_Lmr, &ModelItem<0>);
-    RegisterCellCase(CL_Model_Pmr, &ModelItem<1>);
+    RegisterCellCase(CL_Model_Lmr, &WhileIdle<&ModelItem<0>>);
+    RegisterCellCase(CL_Model_Pmr, &WhileIdle<&ModelItem<1>>);
     RegisterCellCase(CL_Menu_Model_Option, &ModelOption);
     RegisterCellCase(CL_Menu_KeyLoad, &KeyLoad);
     RegisterCellCase(CL_Help_Contents, &HelpContents);
